The file dialogs and the message box run the caller's answer callback while the dialog is still open and modal, and close it only after the callback returns. If the callback does slow work such as writing the chosen file, the finished dialog stays on screen. If it runs a nested main loop, the user can press a button again and the callback is answered twice. For the open, save and message dialogs, the dialog should be closed before its answer is delivered, and each dialog should answer at most once. The answers themselves must stay the same.

Both dialog paths connect a handler to the "response" signal, and both handlers work in the same order: they work out the answer, call the caller's function with it, and then call gtk_widget_destroy. The dialog is therefore alive, visible and modal for as long as the caller's function runs. For the file dialog the comment beside the destroy call gives the reason for that order: the picked name is read from the dialog, and destroying the dialog drops the handler that owns the answer.

Both of those reasons are sound, but neither requires the caller to run before the destroy. The name has to be read first, and the caller's function has to outlive the handler's data. Once the path is in a std::string and the function has been moved into a local variable, nothing still depends on the widget. The present order merges reading the answer with delivering it, and only the reading needs the dialog.

The first consequence is visible to the user. The shell promises that dialog answers run on the loop thread, so the callback occupies the thread that would otherwise close the window. Suppose the user accepts /tmp/a.pdf in the save dialog and the callback writes a large file there. Today picked becomes "/tmp/a.pdf", the callback starts writing, and the chooser stays on screen, unresponsive, until the write ends. It looks as if the Save button did not work.

The second consequence is worse, although it needs a callback that runs a nested main loop, as a modal GTK operation may do. The chooser is still connected and still accepts input, so a second press on Save emits "response" again. The inner handler then calls the same function with "/tmp/a.pdf" a second time and destroys the dialog, and the outer handler destroys it again on the way out. A Reply in this program may be called only once, so a callback that forwards its answer to a Reply would break that rule.

The message box has the same fault with a simpler value. On GTK_RESPONSE_OK its handler calls the function with true while the box is still modal over its parent. If that function starts further window work at once, the work happens underneath a box the user has already confirmed. I want both paths fixed by the same code, because the order of the steps is the whole point, and two copies of it could drift apart.

So I put the sequence into one function template, show_dialog, with the answer type as its parameter. The file dialogs use it with std::optional<std::string> and the message box uses it with bool. Each dialog supplies a small reader, picked_path or confirmed, which turns the response into the answer while the dialog still exists. The handler calls the reader, moves the function out of PendingAnswer, destroys the dialog, and only then calls the function.

I also considered keeping both handlers and swapping their last two statements. That would be smaller, but each handler would then call a function through data whose owner has just been disconnected. GObject keeps the closure referenced during the emission, so this would probably work, yet it would rest on a detail that the existing comment warns about. Moving the function into a local variable removes the question, since the handler does not touch its data after gtk_widget_destroy.

Another option is to destroy the dialog in the handler and hand the answer to post, so that the loop gets a turn in between. I decided against that because it opens a gap in which the loop could end before the posted work runs. The shell's contract reads an answer callback that is dropped unanswered as a dialog that closed without an answer, so a file the user had really picked could be reported as none. Calling the function inside the same signal handler leaves no such gap.

Staying in the handler has one cost that I have to handle. gtk_widget_destroy only queues the window system requests, and they are normally sent when the loop next turns. If the callback blocks first, the dialog could still be displayed even though GTK has destroyed it. I therefore fetch the GdkDisplay before the destroy and call gdk_display_flush after it, so the requests are sent before the callback starts. The area behind the dialog may still wait for the loop before it is repainted, but the dialog itself no longer waits for the callback.

The answers keep their present values. An accepted choice gives its local path, and an accepted choice without a local path gives none, because gtk_file_chooser_get_filename returns null there. Cancel and closing the file dialog give none without asking for a filename. In the message box only GTK_RESPONSE_OK gives true, so Cancel and closing the window give false, including for a box that has only an OK button.

With /tmp/a.pdf accepted, the new sequence is as follows: picked_path returns "/tmp/a.pdf", the chooser is destroyed and the display flushed, and then the callback receives the path. A nested loop inside the callback finds no chooser to click, and the destroyed dialog no longer has the handler connected, so the answer is delivered once. With Cancel pressed in a message box, confirmed returns false, the box goes, and the callback gets false with no box left on screen.

Ownership needs some care in the case where no response ever comes. PendingAnswer is allocated on the heap because the dialog outlives the call that shows it, and the destroy notifier connected with the signal deletes it. If the dialog is destroyed without a response, the function is released along with it and is never called, as happens today. After a response, the notifier deletes a PendingAnswer whose function has already been moved out, which is harmless.

The two call sites become short. run_file_dialog still sets the chooser modal and then passes it to show_dialog with picked_path, and show_message passes its box with confirmed. The const capture in the posted lambda is still copied, because show_dialog takes its function by value. Naming std::function and std::move in a template here is a good reason to include functional and utility directly. The comments that describe when the answer runs have to change too, because the point at which done is called is now part of what these functions promise.

A test on a real display should show a message box, emit GTK_RESPONSE_OK on it, and check inside the callback that the box is no longer among the toplevel windows and that the value is true. A second case should run a few main loop iterations inside the callback and count exactly one call. For the file dialog, cancelling should give none after the chooser has gone, and accepting an existing file should give its full path, which shows that the name is read before the destroy.

@@ -1,10 +1,13 @@
 // The GTK shell's file and message dialogs and its opening of URLs and paths with the system.
-// Dialogs are modal to the main window when it exists and answer on the loop thread; the save
+// Dialogs are modal to the main window when it exists; each is closed before its answer runs, once
+// at most, on the loop thread. The save
 // dialog asks before it lets the user pick a file that exists. "Show in folder" asks the desktop's
 // file manager over D-Bus to select the item and opens the parent folder when nothing answers.
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "shell/gtk/gtk_shell_impl.h"
 
@@ -13,6 +16,53 @@
 namespace {
 
 using PathAnswer = std::function<void(std::optional<std::string>)>;
+
+// What the response signal of a shown dialog needs: how the response reads as an answer, and who
+// gets that answer.
+template <typename Answer>
+struct PendingAnswer {
+  Answer (*read)(GtkDialog* dialog, gint response);
+  std::function<void(Answer)> done;
+};
+
+// Shows the dialog and returns at once. On its response the answer is read while the dialog still
+// exists, then the dialog is destroyed, and only then done runs: slow work in done does not keep
+// the dialog on screen, and a main loop run by done finds no dialog that could answer again.
+template <typename Answer>
+void show_dialog(GtkWidget* dialog, Answer (*read)(GtkDialog*, gint), std::function<void(Answer)> done) {
+  // On the heap because the dialog outlives this call; the destroy function connected with the
+  // signal frees it, also when the dialog goes without a response.
+  auto* pending = new PendingAnswer<Answer>{read, std::move(done)};
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+        auto* held = static_cast<PendingAnswer<Answer>*>(data);
+        Answer answer = held->read(d, response);
+        // Taken out first: destroying the dialog drops the handler that owns `held`.
+        std::function<void(Answer)> give = std::move(held->done);
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(d));
+        gtk_widget_destroy(GTK_WIDGET(d));
+        // The loop does not turn until the answer has been handled, so the closing is sent now.
+        gdk_display_flush(display);
+        give(std::move(answer));
+      }),
+      pending, [](gpointer data, GClosure*) { delete static_cast<PendingAnswer<Answer>*>(data); }, G_CONNECT_DEFAULT);
+  gtk_widget_show(dialog);
+}
+
+// The path picked in a file dialog; none on cancel or close.
+std::optional<std::string> picked_path(GtkDialog* dialog, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  // Null when the choice has no local path, so even an accepted dialog can answer with none.
+  gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  if (!name) return std::nullopt;
+  std::string path = name;
+  g_free(name);
+  return path;
+}
+
+// Only the OK button gives true; Cancel gives false, and so does closing the window, even for a
+// box that has OK alone.
+bool confirmed(GtkDialog*, gint response) { return response == GTK_RESPONSE_OK; }
 
 // With no filters the dialog does not narrow the list. Extensions are given without their dot: png
 // becomes *.png.
@@ -28,7 +78,7 @@
 }
 
 // Shows the dialog and returns at once; done runs later from the response signal, with no path on
-// cancel or close.
+// cancel or close, when the dialog is already gone.
 void run_file_dialog(GtkShell::Impl* impl, const FileDialog& dialog, bool save, PathAnswer done) {
   GtkWidget* chooser = gtk_file_chooser_dialog_new(
       dialog.title.c_str(), impl->parent_window(), save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -50,28 +100,8 @@
     }
   }
   add_filters(files, dialog.filters);
-  // On the heap because the dialog outlives this call; the destroy function connected with the
-  // signal frees it.
-  auto* answer = new PathAnswer(std::move(done));
-  g_signal_connect_data(
-      chooser, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-        std::optional<std::string> picked;
-        if (response == GTK_RESPONSE_ACCEPT) {
-          // Null when the choice has no local path, so even an accepted dialog can answer with
-          // none.
-          if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-            picked = name;
-            g_free(name);
-          }
-        }
-        (*static_cast<PathAnswer*>(data))(picked);
-        // Comes last: the picked name is read from the dialog, and destroying it drops the handler
-        // that owns the answer.
-        gtk_widget_destroy(GTK_WIDGET(d));
-      }),
-      answer, [](gpointer data, GClosure*) { delete static_cast<PathAnswer*>(data); }, G_CONNECT_DEFAULT);
   gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
-  gtk_widget_show(chooser);
+  show_dialog(chooser, picked_path, std::move(done));
 }
 
 // Returns nothing on success and the error text on failure, as file_uri and the public open
@@ -118,16 +148,7 @@
     GtkWidget* box = gtk_message_dialog_new(impl->parent_window(), GTK_DIALOG_MODAL, type,
                                             dialog.ask ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", dialog.message.c_str());
     gtk_window_set_title(GTK_WINDOW(box), dialog.title.c_str());
-    auto* answer = new std::function<void(bool)>(done);
-    // Only the OK button gives true; Cancel gives false, and so does closing the window, even for
-    // a box that has OK alone.
-    g_signal_connect_data(
-        box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-          (*static_cast<std::function<void(bool)>*>(data))(response == GTK_RESPONSE_OK);
-          gtk_widget_destroy(GTK_WIDGET(d));
-        }),
-        answer, [](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); }, G_CONNECT_DEFAULT);
-    gtk_widget_show(box);
+    show_dialog(box, confirmed, done);
   });
 }
 
